When a box of the Meter Accuracy dialog holds something unusable, the OK button goes grey and nothing says why. A user who types "0,5" or "1.5 V", or who clears a box, has to guess which of the two boxes is at fault and what it expects. While OK is disabled, the dialog should say in words which box is wrong and what to correct, for both boxes if both are wrong. Someone using a screen reader should get the same explanation on the box itself. It should disappear once the box is valid. Which values are accepted must not change.

The dialog has one reaction to a bad entry: the check lambda runs on every textChanged of gain_ and offset_ and calls ok_->setEnabled with whether meter() has a value. That is a single yes or no for two boxes. It does not say which box failed or for what reason, so the user is left with a grey button. A disabled button cannot take the keyboard focus either, so someone working with a screen reader may not even notice that it has changed.

The wording has to agree with the validation, and the safest way to ensure that is to let NonNegative stay the only judge. I want a small helper next to it, Problem, which takes the box's name and its text. It asks NonNegative first and returns an empty string if the text is accepted. Only then does it look at the text again to choose a sentence. A text that is accepted can therefore never be given a complaint, even if it contains a character that the later tests look for. The alternative is to make NonNegative return a reason along with the number, but that would change a function whose callers only need the number, so I leave it alone.

Three causes deserve a sentence of their own: an empty box, a comma and a leading minus sign. The comma matters most, because in many locales it is the normal decimal separator and a user there sees nothing wrong with "0,5". The other rejected texts share one sentence, which asks for a plain number such as 0.01 without a "+" or a unit. That sentence is less exact for a number too large to represent, but such an accuracy figure is not a realistic entry, and I do not think it justifies another case.

Take "0,5" in the gain box and "0.001" in the offset box. Today OK is disabled and the dialog shows nothing else. With the new behaviour OK is still disabled, and a line above the buttons reads: Gain error must have no ","; use "." as the decimal point. If the offset box is then cleared as well, a second line follows: Offset is empty. When the boxes hold "0.5" and "0.001", both sentences are empty, the line is hidden and OK is enabled.

The explanation belongs in a QLabel between the form and the buttons, where it is close to the button that it explains. A tooltip on OK would need no space, but the user would have to think of hovering over a disabled button to find it. I also set each box's own sentence as its accessible description, so that assistive technology can present it together with the field being edited. When the text becomes valid, the description becomes empty again. The class needs no new member for this: the label is a local pointer that the lambda captures, and the dialog owns the label once it is in the layout.

The order of construction needs care. The lambda calls setVisible on the label, and a QLabel without a parent that is made visible opens as a window of its own. The constructor already calls check() by hand at its end, after the layout is filled, so the label has its parent by then. The comment there speaks only of the first state of OK, so it has to mention the explanation too, and it should give this reason for the call's position. Hiding the label when there is nothing to say also avoids reserving space for it, at the cost of the dialog growing a little when a sentence appears.

The enabling of OK keeps its present expression, meter().has_value(), and I do not derive it from the sentences. What the user can confirm is therefore the same as before. BindMeterMenu gets its model through AskMeterByDialog, so the menu binding needs no change.

A test can find the label by its object name, MeterProblem, and set the boxes through gainBox() and offsetBox(). It should pin down that the label is hidden for a valid model, that "0,5" names the gain box and mentions the comma, and that "-1" in the offset box asks for 0 or more. With both boxes wrong, it should expect two lines with the gain sentence first. It should also check that correcting a box clears that box's accessible description, and that OK is enabled exactly when the label is hidden.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
@@ -36,6 +37,19 @@
   // also accepts "inf" and "nan", which isfinite turns away.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v < 0) return std::nullopt;
   return v;
+}
+
+// Why NonNegative turns `text` away, as a sentence about the box called `name`; empty when it
+// does not. The causes a user is likely to meet have a sentence of their own: nothing typed, a
+// decimal comma, a minus sign. The other texts, "1.5 V" and "+2" among them, share the last one.
+QString Problem(const QString& name, const QString& text) {
+  // NonNegative alone decides what is valid, so a text that it takes never gets a complaint.
+  if (NonNegative(text)) return {};
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return name + " is empty.";
+  if (t.contains(',')) return name + " must have no \",\"; use \".\" as the decimal point.";
+  if (t.startsWith('-')) return name + " must be 0 or more, without a \"-\".";
+  return name + " must be a plain number such as 0.01, without a \"+\" or a unit.";
 }
 
 // Fifteen digits give back a typed decimal such as 0.1 as it was, not as 0.10000000000000001.
@@ -81,18 +95,37 @@
   ok_ = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Says why OK is disabled; hidden while there is nothing to say.
+  auto* problem = new QLabel;
+  problem->setObjectName("MeterProblem");
+  problem->setWordWrap(true);
+
   // The constructor's parameter hides the method of the same name, hence this->. The check uses
   // ok_, so it can run only after the buttons exist.
-  auto check = [this] { ok_->setEnabled(this->meter().has_value()); };
+  auto check = [this, problem] {
+    const QString gainProblem = Problem("Gain error", gain_->text());
+    const QString offsetProblem = Problem("Offset", offset_->text());
+    // A disabled OK cannot take the focus, so a screen reader gets the reason from the box itself.
+    gain_->setAccessibleDescription(gainProblem);
+    offset_->setAccessibleDescription(offsetProblem);
+    // One line for each box that is wrong, in the order of the boxes.
+    QStringList lines{gainProblem, offsetProblem};
+    lines.removeAll(QString());
+    problem->setText(lines.join('\n'));
+    problem->setVisible(!lines.isEmpty());
+    ok_->setEnabled(this->meter().has_value());
+  };
   connect(gain_, &QLineEdit::textChanged, this, check);
   connect(offset_, &QLineEdit::textChanged, this, check);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addLayout(form);
+  layout->addWidget(problem);
   layout->addWidget(buttons);
-  // The boxes were filled before their signals were connected, so the first state of OK is set by
-  // hand.
+  // The boxes were filled before their signals were connected, so the first state of OK and of the
+  // problem label is set by hand. This comes after the layout has given the label its parent:
+  // without one, making it visible would open it as a window of its own.
   check();
 }
 
